The ledger tests check what a player enters for a period, the announced first and second prize amounts and the special-period mark, only within one run and mostly one amount at a time. Nothing checks that these entries are still there after the program restarts, that a correction or a withdrawn amount is kept, or that an amount entered later reaches the totals and running net of a span. A player would see wrong winnings if any of this broke. Please cover these cases, and also tickets winning both floating tiers with either or both amounts known.

The amounts a player enters are the only input that turns a floating prize into money. LedgerMoney counts the first and second prize only when the announced amount per bet was entered, and raises floatingOpen otherwise. If an entered amount is lost or applied to the wrong tier, the ledger still shows a plausible sum, so the player has little chance of noticing. That makes this a good area to pin down with tests.

The present data rows around the multiple-blues ticket show one side of the matter. That ticket, 01 02 03 04 05 06 + 07 08 09, wins one first prize and two second prizes on the draw with blue 07. The existing row enters only the second prize's amount, 100, and expects 200 won with floatingOpen true. The reverse case, where the first prize is known and the second is open, has no row there.

That gap matters because two floating tiers with separate optional amounts are easy to confuse in code. A floatingOpen worked out from the first prize alone would satisfy the existing multiple-blues row. With the first amount at 5000000 and the second unset, the correct result is 5000000 won and floatingOpen still true. An implementation that looked only at firstPrize would report the sum as complete, and the new row catches that.

I also want both amounts known together with a multiple. With multiple 2, the same ticket has two first prizes and four second prizes, so amounts of 5000000 and 100 give 10000400 and floatingOpen false. The last new row enters both amounts for a ticket with five reds and the blue. It still wins only the fixed 3000, because an amount for a tier that was not won must add nothing.

The bigger gap is persistence. The slot list has unseenChecksOutliveARestart, which by its name concerns the seen state of checks. The settings go through a separate call, setPeriodSettings, and LedgerFile stores them with a separate function, setPeriod. A passing restart test for checks therefore says nothing about them. A setting held only in memory would pass any test that stays within one Ledger.

So I add a slot, enteredAmountsOutliveARestart, which uses two drawn periods. Period 07010 holds the multiple-blues ticket and gets both amounts, while 26020 holds three reds without the blue and gets only the special-period mark. Together they exercise all three fields that LedgerPeriodRecord carries besides the period. The first Ledger lives in a block of its own, so it is destroyed before the next one opens the same file.

After the reopening I compare whole records, which LedgerPeriodRecord supports through its operator==, and then the money. The totals must give 5000000 plus 2 x 100 plus 5 for the one special-period bet, which is 5000205, with floatingOpen false. Comparing the records locates a storage fault precisely, and the totals show that the values read from the file are actually used.

Reading a record back once is not enough, because players mistype and correct. In the second Ledger, I replace the settings of 07010 with an unset first prize and a second prize of 120. The sum drops to 2 x 120 plus 5, which is 245, and floatingOpen becomes true again. A third Ledger must show the same, which proves that the file took the replacement and did not merge it with the earlier record. The mark of 26020 has to survive that replacement untouched.

For the withdrawn amount I check the field, firstPrize being unset, along with the value of secondPrize. I deliberately do not test a record with no amounts and no mark after a restart by whole-record equality. The file might reasonably drop such an empty row, and what periodSettings then returns in its period field would still have to be checked. Staying with non-empty records keeps the test on behaviour the interfaces promise.

The third gap is an amount that arrives after totals were already computed. The span test ends with the rate of a span in which nothing is spent, and its checks there involve no entered amount. I continue from that point with 07003, whose single bet matched six reds without the blue, a second prize. The last two periods cost 8 and 2 yuan, which agrees with the running net of -8 at the start of that span.

First I enter an amount for the wrong tier, 5000000 as the first prize of 07003. The sum must stay at 30000 and floatingOpen must stay true, because the second prize is what was won. Then I replace it with a second prize of 150000. The sum becomes 180000, nothing is open, and the spending does not move, because an amount changes what was won and not what was staked.

The running net needs its own check, since it accumulates over the span. The value after 07002 must equal the one computed before the amount was entered, while the value after 07003 becomes 180000 - 30, which is 179970. For the span from 07002 to 07003, 150000 won on 10 spent is 15000 times the stake, which is 15000000 in tenths of a percent. I also check the floatingOpen flag of the single period, because the chart reads its data per period.

All these tests need a LedgerPeriodRecord with some amounts unset, and the present code builds one inline in the body of the data-driven test, with two conditions on negative numbers. Copying that into two more tests would be noisy, so I move it into a helper, settingsOf, beside the other helpers in the anonymous namespace. The comment about negative numbers and about 0 counting as entered moves with it, since the rule now lives there. The data-driven test passes its row's values to the helper and behaves as before.

An alternative would be to make the data columns optional values and drop the negative convention. That would mean registering another type with the test framework and rewriting every row, for no extra coverage. I keep the convention and confine it to one function. No check is removed or loosened, and the new expectations rest on the documented meaning of LedgerMoney and LedgerTotals and on the file keeping what setPeriodSettings is given.

@@ -35,6 +35,7 @@
     void refusedLinesAreListedAndValidOnesAdded();
     void totalsOverASpan();
     void unseenChecksOutliveARestart();
+    void enteredAmountsOutliveARestart();
 };
 
 namespace {
@@ -69,6 +70,21 @@
     while (!table.eof() && table.fieldText("BH") != period)
         table.next();
     table.deleteCurrent();
+}
+
+// What the player enters for a period. A negative amount is left unset, which the ledger tells
+// apart from an amount entered. 0 would count as entered.
+LedgerPeriodRecord settingsOf(const std::string &period, qint64 firstPrize, qint64 secondPrize,
+                              bool lucky)
+{
+    LedgerPeriodRecord settings;
+    settings.period = period;
+    if (firstPrize >= 0)
+        settings.firstPrize = firstPrize;
+    if (secondPrize >= 0)
+        settings.secondPrize = secondPrize;
+    settings.lucky = lucky;
+    return settings;
 }
 
 } // namespace
@@ -160,6 +176,21 @@
         << "07010"
         << "01 02 03 04 05 06 + 07 08 09" << 1 << qint64(-1) << qint64(100) << false << qint64(200)
         << true << false;
+    // The other way round: the first prize's amount is known, the two second prizes stay open.
+    QTest::newRow("multiple blues, second open")
+        << "07010"
+        << "01 02 03 04 05 06 + 07 08 09" << 1 << qint64(5000000) << qint64(-1) << false
+        << qint64(5000000) << true << false;
+    // Both known, every bet bought twice: 2 x 5000000 and 4 x 100.
+    QTest::newRow("multiple blues, both amounts, x2")
+        << "07010"
+        << "01 02 03 04 05 06 + 07 08 09" << 2 << qint64(5000000) << qint64(100) << false
+        << qint64(10000400) << false << false;
+    // Amounts of tiers the ticket did not win add nothing to its fixed prize.
+    QTest::newRow("fixed prize, both amounts")
+        << "07010"
+        << "01 02 03 04 05 20 + 07" << 1 << qint64(5000000) << qint64(100) << false << qint64(3000)
+        << false << false;
     // Five reds and the blue pay a fixed 3000, so nothing is left open although no amounts are
     // entered.
     QTest::newRow("fixed prizes alone") << "07010"
@@ -199,16 +230,7 @@
     FixedClock clock;
     Ledger ledger(fixture.table, ledgerPath(fixture), clock);
     ledger.addLines({line.toStdString()}, period.toStdString(), multiple, LedgerSource::Typed, "");
-    LedgerPeriodRecord settings;
-    settings.period = period.toStdString();
-    // A negative number in the row leaves the amount unset, which the ledger tells apart from an
-    // amount entered. 0 would count as entered.
-    if (firstPrize >= 0)
-        settings.firstPrize = firstPrize;
-    if (secondPrize >= 0)
-        settings.secondPrize = secondPrize;
-    settings.lucky = lucky;
-    ledger.setPeriodSettings(settings);
+    ledger.setPeriodSettings(settingsOf(period.toStdString(), firstPrize, secondPrize, lucky));
     const std::optional<TierCounts> counts = ledger.winnings(ledger.entries().front());
     QVERIFY(counts);
     const LedgerMoney money = ledgerMoney(*counts, ledger.periodSettings(period.toStdString()));
@@ -375,6 +397,25 @@
     // Nothing is spent on drawn periods in this span, so there is no rate at all, whereas a span
     // with stakes and no winnings has the rate 0.
     QCOMPARE(ledger.totals("07004", "").returnRateTenths(), std::optional<int64_t>());
+
+    // The 6+0 of 07003 is a second prize: an amount for the first prize leaves it open.
+    ledger.setPeriodSettings(settingsOf("07003", 5000000, -1, false));
+    const LedgerTotals wrongTier = ledger.totals("", "");
+    QCOMPARE(wrongTier.won, 30000);
+    QVERIFY(wrongTier.floatingOpen);
+    QVERIFY(wrongTier.periods[2].floatingOpen);
+    // With its own amount the one bet is paid. What was spent does not change, and the running net
+    // rises only from 07003 on.
+    ledger.setPeriodSettings(settingsOf("07003", -1, 150000, false));
+    const LedgerTotals settled = ledger.totals("", "");
+    QCOMPARE(settled.won, 30000 + 150000);
+    QCOMPARE(settled.spent, all.spent);
+    QVERIFY(!settled.floatingOpen);
+    QVERIFY(!settled.periods[2].floatingOpen);
+    QCOMPARE(settled.periods[1].runningNet, all.periods[1].runningNet);
+    QCOMPARE(settled.periods[2].runningNet, 180000 - 30);
+    // 150000 won for 10 spent is 15000 times the stake.
+    QCOMPARE(ledger.totals("07002", "07003").returnRateTenths(), std::optional<int64_t>(15000000));
 }
 
 void TestLedger::unseenChecksOutliveARestart()
@@ -430,6 +471,47 @@
     QCOMPARE(ledger.unseenPeriods(), std::vector<std::string>{"07011"});
 }
 
+void TestLedger::enteredAmountsOutliveARestart()
+{
+    DrawsFixture fixture({Draw07010, QStringLiteral("26020|01|02|03|04|05|06|07")});
+    QVERIFY(fixture.ready);
+    FixedClock clock;
+    const LedgerPeriodRecord amounts = settingsOf("07010", 5000000, 100, false);
+    const LedgerPeriodRecord marked = settingsOf("26020", -1, -1, true);
+    {
+        // One first prize and two second prizes in 07010; three reds without the blue in 26020,
+        // which pay 5 because the period is marked.
+        Ledger ledger(fixture.table, ledgerPath(fixture), clock);
+        ledger.addLines({"01 02 03 04 05 06 + 07 08 09"}, "07010", 1, LedgerSource::Typed, "");
+        ledger.addLines({"01 02 03 20 21 22 + 16"}, "26020", 1, LedgerSource::Typed, "");
+        ledger.setPeriodSettings(amounts);
+        ledger.setPeriodSettings(marked);
+    }
+    {
+        Ledger ledger(fixture.table, ledgerPath(fixture), clock);
+        ledger.open();
+        QCOMPARE(ledger.periodSettings("07010"), amounts);
+        QCOMPARE(ledger.periodSettings("26020"), marked);
+        const LedgerTotals totals = ledger.totals("", "");
+        QCOMPARE(totals.won, 5000000 + 2 * 100 + 5);
+        QVERIFY(!totals.floatingOpen);
+        // The second prize corrected and the first withdrawn: the new settings replace the old
+        // ones whole, so the first prize is open again.
+        ledger.setPeriodSettings(settingsOf("07010", -1, 120, false));
+        const LedgerTotals corrected = ledger.totals("", "");
+        QCOMPARE(corrected.won, 2 * 120 + 5);
+        QVERIFY(corrected.floatingOpen);
+    }
+    // The file took the correction too, and the other period's mark is untouched.
+    Ledger ledger(fixture.table, ledgerPath(fixture), clock);
+    ledger.open();
+    QVERIFY(!ledger.periodSettings("07010").firstPrize);
+    QCOMPARE(ledger.periodSettings("07010").secondPrize, std::optional<int64_t>(120));
+    QCOMPARE(ledger.periodSettings("26020"), marked);
+    QCOMPARE(ledger.totals("", "").won, 2 * 120 + 5);
+    QVERIFY(ledger.totals("", "").floatingOpen);
+}
+
 // Runs with a core application object but without a GUI, so no display is needed.
 QTEST_GUILESS_MAIN(TestLedger)
 #include "tst_ledger.moc"
